The trigger settings are read and written with the same parser and record converter, but each operation names them itself, and a comment asks maintainers to change both places together. The gain-shutter tables have a similar weakness: the count and the write each name the library record and its converter, and the look-up, write and delete each spell out the same loading callback. Nothing stops these choices from drifting apart. Please give each choice a single home, so that changing it reaches each operation that uses it. Requests, results, statuses and public signatures must stay exactly as they are.

GetCustomTriggerInfo passes DVL_ParseCustomTriggerWhole and CustomTriggerInfoFromDVL to settings_.Read. SetCustomTriggerInfo passes the same two functions to settings_.Write, along with CustomTriggerInfoToDVL and DVL_MakeUpCustomTriggerWhole. Both operations work on settings_, so they have to agree. Today the only thing holding them together is a comment that tells the next maintainer to change both places.

That comment describes a mistake the compiler would not necessarily catch. If somebody replaces the parser in GetCustomTriggerInfo with another one of a compatible signature and forgets SetCustomTriggerInfo, the file probably still builds. The document kept in settings_ would then be filled one way after a read and another way whenever the write has to parse. I want the agreement to follow from the code, so that the comment has nothing left to warn about.

The gain-shutter tables repeat themselves in the same manner, without even a comment. GetCustomTriggerParamCount and SetCustomTriggerParamInfo both name _DVL_TRIGGER_GAIN_SHUTTER_TABLE and TriggerParamInfoFromDVL. Both go through List(kTablesPath), so entries converted by the count and entries updated by a write presumably end up in the same cache and must be converted alike. In addition, the look-up, the write and the delete each contain the lambda that calls GetCustomTriggerParamCount and discards its result.

I put one small struct for each kind of document in the anonymous namespace. SettingsCodec names the parser, the make-up and the two converters of the settings. TableCodec names the library record type of a table, its count and id functions, its parser and make-up, and its two converters. The operations then refer to members of these structs. For the callback, TableCountCallback takes the CCustomTriggerInfo and returns the lambda, so the three table operations share one definition. It can be a free function because GetCustomTriggerParamCount is a public member.

The members are static constexpr references declared with auto&, not function pointers. This matters because the receiving functions are templates that inspect what they are given: the shared conversion and make-up helpers use std::is_invocable_v to choose between the plain and the whole-text forms. A reference to a function, used as an expression, is an lvalue of the function type, exactly like the function's own name. Template deduction therefore sees the same types as before, including inside FromLibraryRecord{...}. Pointers would probably work too, but they would change the deduced types for no gain.

I considered wrapping each call in its own helper, such as one function for the settings read and another for the write. That would move the names without joining them, because both helpers would still have to list the same parser and converter. A private member function for the callback would be natural, but it would need a declaration in the class header, and this change has no other reason to touch that header. I leave kTriggerPath, kTablesPath and kTriggerParamIdWidth alone, because each is already a single named constant.

For the settings, suppose a caller reads them and then writes the record back. Under the present lines, Read receives DVL_ParseCustomTriggerWhole and CustomTriggerInfoFromDVL, and Write receives those two again plus the make-up and the opposite converter. Under the new lines the arguments have the same values in the same order, only spelled through SettingsCodec. The difference shows when a maintainer changes the parser: now one name changes in one operation and the other keeps the old parser, whereas afterwards the kParse member changes and both operations follow.

For a table, take GetCustomTriggerParamInfo with tableId 3. At present LookUpItem receives cache_, 3, out and a lambda that captures this and runs the count. Afterwards it receives cache_, 3, out and a lambda that captures a reference to the same object and runs the same count. Whether the callback runs is still decided by LookUpItem, which counts first when the cache is empty. The lifetime is safe because the callback is a temporary argument of a call made on that very object, so the reference cannot outlive it unless the callee stored the callback, and a captured this would have had the same limit.

Argument order is the main risk, since several arguments are functions and the settings write takes the parser first, then the converter to the library record, then the make-up, then the converter back. I keep those orders exactly. WriteItem still gets NoReread{} after the callback, and the record is still dereferenced in both writes, so the comment about null in the table write stays true. The comment in the delete is also unaffected. The comment in SetCustomTriggerInfo goes, because its instruction no longer applies, and its reason moves to SettingsCodec.

No outcome changes, so the existing tests should pass without adjustment. What a test should pin down is the behaviour these choices govern: a settings read followed by a write of the same record sends the document expected today, and a table looked up, written or deleted on a fresh object still loads the list first. A further useful check is that a table read back after a successful write matches what a new count gives for it, since that is where two different converters would show.

@@ -32,6 +32,34 @@
     return DVL_MakeUpTriggerGainShutterTable(table, buffer, capacity, length);
 }
 
+// What the settings document is parsed, made up and converted with. Its read and its write both
+// work on the document kept in settings_, so they take their functions from this one set.
+// The members are references to functions: they deduce as the functions' own names do.
+struct SettingsCodec {
+    static constexpr auto& kParse = DVL_ParseCustomTriggerWhole;
+    static constexpr auto& kMakeUp = DVL_MakeUpCustomTriggerWhole;
+    static constexpr auto& kToDVL = CustomTriggerInfoToDVL;
+    static constexpr auto& kFromDVL = CustomTriggerInfoFromDVL;
+};
+
+// The same for one gain-shutter table: the count and the write convert into the same cache.
+struct TableCodec {
+    using Library = _DVL_TRIGGER_GAIN_SHUTTER_TABLE;
+    static constexpr auto& kGetCount = DVL_GetNumTriggerGainShutterTable;
+    static constexpr auto& kGetId = GetTableId;
+    static constexpr auto& kParse = ParseTable;
+    static constexpr auto& kMakeUp = MakeUpTable;
+    static constexpr auto& kToDVL = TriggerParamInfoToDVL;
+    static constexpr auto& kFromDVL = TriggerParamInfoFromDVL;
+};
+
+// The count as the callback that look-up, write and delete of a table load the list with. It
+// refers to info and must not outlive it.
+auto TableCountCallback(CCustomTriggerInfo& info)
+{
+    return [&info] { info.GetCustomTriggerParamCount(); };
+}
+
 } // namespace
 
 // status must not be null: it is zeroed before anything is sent, so a failed request leaves 0
@@ -52,39 +80,37 @@
 
 bool CCustomTriggerInfo::GetCustomTriggerInfo(ST_VARKEL_CUSTOM_TRIGGER_INFO* out)
 {
-    return settings_.Read(Client(), kTriggerPath, out, DVL_ParseCustomTriggerWhole, CustomTriggerInfoFromDVL);
+    return settings_.Read(Client(), kTriggerPath, out, SettingsCodec::kParse, SettingsCodec::kFromDVL);
 }
 
 bool CCustomTriggerInfo::SetCustomTriggerInfo(const ST_VARKEL_CUSTOM_TRIGGER_INFO* record, int32_t* status)
 {
-    // Takes the same parser and record converter as GetCustomTriggerInfo, because both work on
-    // settings_; change them in both places together.
-    return settings_.Write(Client(), kTriggerPath, *record, status, DVL_ParseCustomTriggerWhole,
-                           CustomTriggerInfoToDVL, DVL_MakeUpCustomTriggerWhole, CustomTriggerInfoFromDVL);
+    return settings_.Write(Client(), kTriggerPath, *record, status, SettingsCodec::kParse,
+                           SettingsCodec::kToDVL, SettingsCodec::kMakeUp, SettingsCodec::kFromDVL);
 }
 
 int32_t CCustomTriggerInfo::GetCustomTriggerParamCount()
 {
-    return CountById<_DVL_TRIGGER_GAIN_SHUTTER_TABLE>(List(kTablesPath), kTriggerParamIdWidth, DVL_GetNumTriggerGainShutterTable,
-                                                      GetTableId, ParseTable, TriggerParamInfoFromDVL);
+    return CountById<TableCodec::Library>(List(kTablesPath), kTriggerParamIdWidth, TableCodec::kGetCount,
+                                          TableCodec::kGetId, TableCodec::kParse, TableCodec::kFromDVL);
 }
 
 bool CCustomTriggerInfo::GetCustomTriggerParamInfo(int32_t tableId, ST_VARKEL_TRIGGER_PARAM_INFO* out)
 {
-    return LookUpItem(cache_, tableId, out, [this] { GetCustomTriggerParamCount(); });
+    return LookUpItem(cache_, tableId, out, TableCountCallback(*this));
 }
 
 bool CCustomTriggerInfo::SetCustomTriggerParamInfo(const ST_VARKEL_TRIGGER_PARAM_INFO* record, int32_t* status)
 {
     // The record is dereferenced here and must not be null.
-    return WriteItem<_DVL_TRIGGER_GAIN_SHUTTER_TABLE>(List(kTablesPath), *record, status,
-                                                      [this] { GetCustomTriggerParamCount(); }, NoReread{},
-                                                      TriggerParamInfoToDVL,
-                                                      MakeUpTable, FromLibraryRecord{TriggerParamInfoFromDVL});
+    return WriteItem<TableCodec::Library>(List(kTablesPath), *record, status,
+                                          TableCountCallback(*this), NoReread{},
+                                          TableCodec::kToDVL,
+                                          TableCodec::kMakeUp, FromLibraryRecord{TableCodec::kFromDVL});
 }
 
 bool CCustomTriggerInfo::DeleteCustomTriggerParamInfo(int32_t tableId)
 {
     // Yields just true or false; unlike the write, it hands no camera status to the caller.
-    return DeleteItem(List(kTablesPath), tableId, [this] { GetCustomTriggerParamCount(); });
+    return DeleteItem(List(kTablesPath), tableId, TableCountCallback(*this));
 }
